T_GetErrorMessage builds its text through a printf-style path that makes simple joins awkward. The detail text is looked up twice per message, once for its length and once for its data. The two detail fields have near-identical accessors, and every branch repeats the precision cast or the trailing break. The message buffer is also open to the whole file. Please simplify how messages are put together, so that each kind reads as the pieces it consists of. Results must stay byte for byte the same, including the cut when a message does not fit.

T_GetErrorMessage does a small job: it finds the entry for a code and joins at most a fixed text, a separator, a detail text and a closing parenthesis. The present code does this through format, a variadic wrapper around std::vsnprintf, and put, which wraps format once more for a single piece. Neither wrapper uses any real formatting, because all the arguments are strings.

The cost shows up in the two composed cases. The detail texts are string_view values, which printf does not understand, so each case passes a precision and a pointer for "%.*s". T_MSG_WITH_DETAIL therefore calls detail(ctx) twice, once for size() and once for data(), and T_MSG_WITH_DETAIL2 does the same with detail2(ctx). Each call runs strnlen over the field again. The result is correct, but the reader has to match casts and arguments to a format string to see a plain concatenation.

The second repetition is in the accessors. detail and detail2 have the same body: a null test on ctx, then field with a member and the sizeof of that same member. Only the member name differs, yet it is written twice in each body, so a copy could easily pair one field's pointer with the other field's size.

I want one function that takes the pieces in order and returns the finished message. I call it compose and give it a std::initializer_list<std::string_view>, so a call such as compose({e->text, " : ", detail}) reads like the message itself. Fixed texts and literals convert to string_view implicitly, and the detail texts already have that type. The cast, the variadic arguments and the format attribute then have no purpose, and neither do the cstdarg and cstdio includes.

I also consider storing each detail in a local variable and keeping format. That would cure the double lookup but leave the casts and the two wrappers in place. Building a std::string is another option, but the result must still end up in a buffer that outlives the call, so it would add an allocation and a final copy for no gain. A table of separators per kind seems too much for five kinds, and the switch still lets the compiler warn when an enumerator is missing.

For the accessors I make field a template over a pointer to an array member of T_CONTEXT. The array size N is deduced from the member type, so the bound always belongs to the field being read. A call names the member once, as in field(ctx, &T_CONTEXT::detailText2), and the null test exists in one place. The strnlen bound has to stay, because the comment above it says that a failed writer may fill a field to its last byte.

With these two functions in place, only compose touches the message buffer. I therefore move the buffer into compose as a static array and keep kMessageBufferSize as its size. It still has static storage, so the returned pointer has the same lifetime as today: there is one buffer for the process, and the next call overwrites it. Callers hand the pointer straight to notice or AxMessageBox, so that lifetime matters.

The cut at the end of the buffer needs the most care, since std::vsnprintf handles it today by writing at most size minus one characters and a terminator. compose clears the array first, as the present code does, and keeps a count of used bytes. Each piece is limited to message.size() - 1 - used, so used never exceeds size minus one, the subtraction cannot wrap around, and the last byte remains NUL. Once the buffer is full, later pieces copy zero bytes.

Take an entry of kind T_MSG_WITH_DETAIL with the text "abc" and a context whose detailText is "bad tag". The present code formats "%s : %.*s" with precision 7 and gives "abc : bad tag", which is 13 characters. compose copies 3, 3 and 7 bytes and gives the same 13 characters. With a null context the detail is an empty view, and both versions give "abc : " with the trailing space.

A longer case tests the limit. Take T_MSG_WITH_DETAIL2 with a 20-character text and a detailText2 whose 1024 bytes are all filled without a NUL. The whole message would need 20 + 3 + 1024 + 1 = 1048 characters, while the 1024-byte buffer holds 1023 and a terminator. Today the output is the text, "\r\n(", and the first 1000 detail bytes, without the closing parenthesis. In compose, used goes from 20 to 23, the detail is limited to 1023 - 23 = 1000 bytes, and ")" gets no room, so the result is identical.

Two smaller results also have to hold. An unknown code still returns kUnknownCode, now directly from its branch. The cases return directly as well, so the statement after the switch is reached only if an entry carries a kind outside the enumerators. The present code returns the cleared buffer there, and compose({}) does the same. The enumerator names and the order of the entry members must not change, since the included message table probably depends on both. The comments on the two composed kinds show printf patterns, so I reword them to list the pieces.

Tests should pin the observable text rather than the helpers. Useful cases are one code of each kind with short details, a composed kind with a null context, and an unknown code. The truncation example deserves its own test that checks for a length of 1023 and the missing parenthesis. A long message followed by a short one should leave no remainder of the first, and both calls should return the same pointer. Each of these expectations also holds for the present code, so the tests can be written first and kept unchanged.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -14,8 +13,8 @@
   T_MSG_FIXED,         // the fixed text
   T_MSG_DETAIL,        // the context's detail text, whole
   T_MSG_DETAIL2,       // the context's second detail text, whole
-  T_MSG_WITH_DETAIL,   // "%s : %s" with the detail text
-  T_MSG_WITH_DETAIL2,  // "%s\r\n(%s)" with the second detail text
+  T_MSG_WITH_DETAIL,   // the fixed text, " : " and the detail text
+  T_MSG_WITH_DETAIL2,  // the fixed text, "\r\n(", the second detail text and ")"
 };
 
 struct MessageEntry {
@@ -39,7 +38,6 @@
     "\xb9\xdf\xbb\xfd\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9.";
 
 constexpr std::size_t kMessageBufferSize = 1024;
-std::array<char, kMessageBufferSize> g_message;
 
 const MessageEntry* find_entry(int code) {
   const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
@@ -48,27 +46,26 @@
 }
 
 // Detail texts are fixed-size fields that a failed writer may have filled to
-// the last byte: never read past the field.
-std::string_view field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
-
-std::string_view detail(const T_CONTEXT* ctx) {
-  return ctx != nullptr ? field(ctx->detailText, sizeof ctx->detailText) : std::string_view{};
+// the last byte: never read past the field. Empty without a context.
+template <std::size_t N>
+std::string_view field(const T_CONTEXT* ctx, char (T_CONTEXT::*member)[N]) {
+  return ctx != nullptr ? std::string_view{ctx->*member, strnlen(ctx->*member, N)}
+                        : std::string_view{};
 }
 
-std::string_view detail2(const T_CONTEXT* ctx) {
-  return ctx != nullptr ? field(ctx->detailText2, sizeof ctx->detailText2) : std::string_view{};
+// Joins the parts in the one message buffer and returns it; output that does
+// not fit is cut, never written past the buffer, and the last byte stays NUL.
+const char* compose(std::initializer_list<std::string_view> parts) {
+  static std::array<char, kMessageBufferSize> message;
+  message.fill('\0');
+  std::size_t used = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t length = std::min(part.size(), message.size() - 1 - used);
+    part.copy(message.data() + used, length);
+    used += length;
+  }
+  return message.data();
 }
-
-// Formats into the message buffer; output that does not fit is cut, never
-// written past the buffer.
-[[gnu::format(printf, 1, 2)]] void format(const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  std::vsnprintf(g_message.data(), g_message.size(), fmt, args);
-  va_end(args);
-}
-
-void put(std::string_view text) { format("%.*s", static_cast<int>(text.size()), text.data()); }
 
 }  // namespace
 
@@ -79,28 +76,21 @@
 }
 
 const char* T_GetErrorMessage(T_CONTEXT* ctx, int code) {
-  g_message.fill('\0');
   const MessageEntry* e = find_entry(code);
   if (e == nullptr) {
-    put(kUnknownCode);
-    return g_message.data();
+    return compose({kUnknownCode});
   }
   switch (e->kind) {
     case T_MSG_FIXED:
-      put(e->text);
-      break;
+      return compose({e->text});
     case T_MSG_DETAIL:
-      put(detail(ctx));
-      break;
+      return compose({field(ctx, &T_CONTEXT::detailText)});
     case T_MSG_DETAIL2:
-      put(detail2(ctx));
-      break;
+      return compose({field(ctx, &T_CONTEXT::detailText2)});
     case T_MSG_WITH_DETAIL:
-      format("%s : %.*s", e->text, static_cast<int>(detail(ctx).size()), detail(ctx).data());
-      break;
+      return compose({e->text, " : ", field(ctx, &T_CONTEXT::detailText)});
     case T_MSG_WITH_DETAIL2:
-      format("%s\r\n(%.*s)", e->text, static_cast<int>(detail2(ctx).size()), detail2(ctx).data());
-      break;
+      return compose({e->text, "\r\n(", field(ctx, &T_CONTEXT::detailText2), ")"});
   }
-  return g_message.data();
+  return compose({});
 }
